The log frame tests feed their streams in many piece sizes, but the other two parts get much less of this. The record splitter is tried with three sizes, its sink refuses only within a single feed, and an unfinished record is never completed afterwards. The table of finished output texts appends every input in one call, so nothing checks the note or the trimming when text arrives through the decoder in fragments. Extend the tests to cover these situations, a budget shared by stdout and stderr, and multi-byte characters at the budget's edge. Existing checks must stay.

The tests around the decoder, the splitter and the output buffer start from one fact: Docker's output arrives in arbitrary pieces. The decoder has a helper for this, `decode_in_pieces`, which takes a piece size. The splitter has a loop written inside one test, and the table of output texts has nothing comparable, because `output_text_of` builds an `OutputBuffer` and calls `append` once with the whole text.

This matters because none of the three classes sees its input whole in real use. `docker_stream.h` describes them as readers fed piece by piece as the bytes arrive, and it gives the buffer the job of holding only the first `budget` bytes plus the few that show where a crossing character ends. A mistake in state carried from one call to the next shows up only when there is a next call.

For the output text, the obvious step is to cut the table's strings into pieces and append those directly. I decide against it. Cutting raw bytes would hand `append` half characters, whereas `LogFrameDecoder` keeps a split character back until it is complete or replaces it. The caller of the buffer in the program is probably exactly that decoder's sink, so a test with half characters would demand something that the header does not clearly promise.

Instead I send each table input through the decoder as one stdout frame and let the decoder's sink append to the buffer. That way the cuts fall anywhere in the byte stream, including inside headers and characters, while the buffer receives the fragments that the decoder really produces. It also checks that the two classes fit together.

To do this without a second copy of the feed loop, I overload `decode_in_pieces` so that one form takes a `LogFrameDecoder::TextSink`. The two-argument form stays and collects the text into a string, so the log frame tests keep calling it as they do now. The comment about one decoder for all pieces and about `finish` coming last describes the form that now holds the loop.

The case with 29999 letters `c` followed by a euro sign makes a good example. Today the table appends all 30002 bytes in one call and expects the 29999 letters plus the note with the total 30002. As a frame, the stream is 30010 bytes long with its 8-byte header. In pieces of 7 bytes, the last piece is a single byte, the final `\xAC` of the euro sign. The decoder has to hold `\xE2\x82` back, and the buffer then gets the complete character in a later `append`. The expected text is the same, but it now depends on the budget check working across many calls.

I keep the direct `output_text_of(c.in)` check in the loop and add the piecewise ones next to it. The direct call covers an `append` that carries a whole oversized text at once, and for the first case an `append` of an empty text. The piece sizes 1, 7 and 4096 are enough here, since the long inputs have around 30000 bytes and trying every size on them would cost far too much for what it shows.

The table also has a gap at the edge itself. It covers a character that crosses the budget, but no multi-byte character that ends exactly on it. With 29997 letters and a euro sign the text is 30000 bytes, so it fits and must come back without a note. With one more letter behind it the total is 30001, and the cut at 30000 must keep the euro sign whole. An overly careful search for a character boundary could drop the sign in that second case, and the present cases would not notice.

A separate test covers the budget across two frames. 20000 bytes of stdout followed by 20000 bytes of stderr must give all 20000 letters `o`, then 10000 letters `e`, and a note with the total 40000. This pins down that both streams draw on one budget in arrival order. The table cannot express it, because each of its inputs becomes a single frame.

For the splitter I move the loop into `split_in_pieces`, which returns the records, whether `feed` reported a refusal, and the final value of `malformed()`. The existing record test then runs over every piece size from one byte to the whole stream, which includes the three sizes used today. The stream is short, so this costs little, and every boundary between two of its bytes is a cut at some size. That test now also asserts that `feed` never reports a stop when the sink accepts everything.

Refusal is the next point. The current test passes two records in one `feed` and checks that the second does not reach the sink. The new one places `{"error":"x"}` between two other records and has the sink refuse it at every piece size. With pieces of 10 bytes, the refused record starts in the first piece and is completed by the first byte of the third, which also holds the whole `{"b":2}`. The result must be exactly the first two records and a reported stop. The helper ends its loop on a false return, as a caller that stops reading would.

The optional argument of `split_in_pieces` names the record to refuse. Its default is an empty view, and a record always has at least its opening and closing bracket, so the default never matches and the sink accepts everything. I prefer this to passing a callback, because both tests that use the helper need the same copying of each record into a string.

Finally, `malformed()` is documented as speaking of the stream so far, so it must be true inside a record and false again once the record is complete. Today's check only sees the first half, on a record that is never finished. The new test cuts one record of 25 bytes at each of its 24 inner positions. Before the rest arrives, no record may be delivered and `malformed()` must be true; afterwards the record must come out unchanged and `malformed()` must be false. After 9 bytes the cut falls between a backslash and the quote it escapes, so the escape state has to survive between calls. This test calls `feed` directly, since it must look at the splitter between the two calls, which the helper does not allow.

I leave one question out on purpose: whether a record that follows stray text is still delivered. The header says only that such a stream counts as malformed, so an expectation there would be a guess. Everything else I assert follows from the header's comments or from what the existing checks already require. No production code has to change, and the introductory comment only needs to say that the output tests now append through the decoder as well.

@@ -2,8 +2,8 @@
  * Checks three things built on Docker's output: the decoder for framed logs, the splitter for
  * streamed JSON records, and the text made from a capped buffer. The stream tests build the
  * complete byte string first, then feed it to one decoder or splitter in pieces of a chosen size,
- * since cuts can fall anywhere. The output tests append bytes to a buffer and compare the finished
- * text, including the note added when the budget is exceeded.
+ * since cuts can fall anywhere. The output tests append bytes to a buffer, directly or through the
+ * decoder, and compare the finished text, including the note added when the budget is exceeded.
  */
 #include "tools/docker_stream.h"
 
@@ -27,12 +27,16 @@
 // by the next. The last piece may be shorter, as substr stops at the end. piece_size must be above
 // zero or the loop would not advance. finish comes last, once no further bytes can complete what
 // is pending.
-std::string decode_in_pieces(std::string_view stream, std::size_t piece_size) {
+void decode_in_pieces(std::string_view stream, std::size_t piece_size, const LogFrameDecoder::TextSink& sink) {
     LogFrameDecoder decoder;
-    std::string out;
-    auto sink = [&](std::string_view text) { out.append(text); };
     for (std::size_t at = 0; at < stream.size(); at += piece_size) decoder.feed(stream.substr(at, piece_size), sink);
     decoder.finish(sink);
+}
+
+// The same, with the decoded text gathered into one string.
+std::string decode_in_pieces(std::string_view stream, std::size_t piece_size) {
+    std::string out;
+    decode_in_pieces(stream, piece_size, [&](std::string_view text) { out.append(text); });
     return out;
 }
 
@@ -79,6 +83,29 @@
     std::string payload(70000, 'x');
     std::string got = decode_in_pieces(test::log_frame(1, payload) + test::log_frame(2, "!"), 4096);
     EXPECT_EQ(got, payload + "!");
+}
+
+struct SplitResult {
+    std::vector<std::string> records;
+    bool stopped = false;    // feed returned false, and nothing was fed after that
+    bool malformed = false;  // as the splitter says after the last piece fed
+};
+
+// Feeds one splitter piece by piece. The sink accepts every record except `refused`; the default
+// matches none, as a record has at least its two brackets.
+SplitResult split_in_pieces(std::string_view stream, std::size_t piece_size, std::string_view refused = {}) {
+    JsonRecordSplitter splitter;
+    SplitResult result;
+    auto sink = [&](std::string_view record) {
+        // Copied into a string so that the later comparison does not depend on the view outliving
+        // this call.
+        result.records.emplace_back(record);
+        return record != refused;
+    };
+    for (std::size_t at = 0; at < stream.size() && !result.stopped; at += piece_size)
+        result.stopped = !splitter.feed(stream.substr(at, piece_size), sink);
+    result.malformed = splitter.malformed();
+    return result;
 }
 
 TEST(JsonRecordSplitter, SplitsRecordsBackToBackAndAcrossPieces) {
@@ -90,19 +117,12 @@
     std::vector<std::string> want = {"{\"status\":\"Pulling\"}",
                                      "{\"status\":\"a } in \\\"text\\\" {\",\"progressDetail\":{}}",
                                      "{\"StatusCode\":3,\"Error\":null}", "{\"list\":[1,{\"x\":\"]\"}]}"};
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        JsonRecordSplitter splitter;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            splitter.feed(std::string_view(stream).substr(at, piece), [&](std::string_view record) {
-                // Copied into a string so that the later comparison does not depend on the view
-                // outliving this call.
-                got.emplace_back(record);
-                return true;
-            });
-        EXPECT_EQ(got, want);
-        EXPECT_FALSE(splitter.malformed());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SplitResult got = split_in_pieces(stream, piece);
+        EXPECT_EQ(got.records, want);
+        EXPECT_FALSE(got.stopped);
+        EXPECT_FALSE(got.malformed);
     }
 }
 
@@ -126,6 +146,46 @@
     JsonRecordSplitter stray;
     stray.feed("not json", [](std::string_view) { return true; });
     EXPECT_TRUE(stray.malformed());
+}
+
+TEST(JsonRecordSplitter, StopsAtTheRefusedRecordWhereverThePiecesAreCut) {
+    // The record after the refused one may share a piece with it or come later; it must not reach
+    // the sink either way.
+    std::string stream = "{\"a\":1}\n{\"error\":\"x\"}\n{\"b\":2}";
+    std::vector<std::string> want = {"{\"a\":1}", "{\"error\":\"x\"}"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SplitResult got = split_in_pieces(stream, piece, "{\"error\":\"x\"}");
+        EXPECT_EQ(got.records, want);
+        EXPECT_TRUE(got.stopped);
+    }
+}
+
+TEST(JsonRecordSplitter, CountsARecordAsMalformedOnlyUntilItsLastByte) {
+    // The cuts also fall inside the string and between the backslash and the quote it escapes.
+    const std::string record = "{\"a\":\"} \\\" ]\",\"b\":[1,{}]}";
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        JsonRecordSplitter splitter;
+        std::vector<std::string> got;
+        auto sink = [&](std::string_view text) {
+            got.emplace_back(text);
+            return true;
+        };
+        EXPECT_TRUE(splitter.feed(std::string_view(record).substr(0, cut), sink));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(splitter.malformed());
+        EXPECT_TRUE(splitter.feed(std::string_view(record).substr(cut), sink));
+        EXPECT_EQ(got, std::vector<std::string>{record});
+        EXPECT_FALSE(splitter.malformed());
+    }
+}
+
+// The text made from a framed log stream: the decoder gets the pieces, the buffer what it decodes.
+std::string output_text_in_pieces(std::string_view stream, std::size_t piece_size) {
+    OutputBuffer buffer(OUTPUT_BUDGET);
+    decode_in_pieces(stream, piece_size, [&](std::string_view text) { buffer.append(text); });
+    return make_output_text(buffer);
 }
 
 std::string output_text_of(std::string_view text) {
@@ -158,9 +218,30 @@
               " " + std::string(29999, 'b') + note_30001},
              {"a character across the budget is left out", std::string(29999, 'c') + "\xE2\x82\xAC",
               std::string(29999, 'c') + "\n\n[Output truncated at 30000 chars \u2014 total was 30002 chars]"},
+             {"a character that fills the budget needs no note", std::string(29997, 'd') + "\xE2\x82\xAC",
+              std::string(29997, 'd') + "\xE2\x82\xAC"},
+             {"a character ending at the budget survives the cut", std::string(29997, 'd') + "\xE2\x82\xAC" + "e",
+              std::string(29997, 'd') + "\xE2\x82\xAC" + note_30001},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(output_text_of(c.in), c.want);
+        // As a log frame cut into pieces, the same text reaches the buffer in many appends.
+        std::string stream = test::log_frame(1, c.in);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(output_text_in_pieces(stream, piece), c.want);
+        }
+    }
+}
+
+TEST(DockerRunOutput, SharesOneBudgetBetweenStdoutAndStderr) {
+    // The first frame leaves 10000 bytes of the budget to the second.
+    std::string stream = test::log_frame(1, std::string(20000, 'o')) + test::log_frame(2, std::string(20000, 'e'));
+    std::string want = std::string(20000, 'o') + std::string(10000, 'e') +
+                       "\n\n[Output truncated at 30000 chars \u2014 total was 40000 chars]";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(output_text_in_pieces(stream, piece), want);
     }
 }
 
